When the driver's device is present, the upgrade message tells the user that the driver cannot be upgraded from this version, but not which driver device was found. Someone who wants to sort it out by other means has nothing to go on.

The upgrade message should offer details on demand: the device's name, manufacturer, identifier, sample rate, channel counts, whether it is in use, and our client library version. Leave out values that come back empty or zero. The title, main texts and OK button stay as they are, Escape still closes the message, and the install and uninstall messages do not change.

checkForDriverUpgradeShowMessageIfNoUpgrade() asks stash::AudioDevice::mbwAudioCaptureHALDevice() for the driver's device, returns if it is absent or not alive, sets mode_ to Mode::upgrade and calls presentAsSheet(). The device object is used for that one test and then dropped. Nothing about it reaches the message, although at that moment the program holds an object that can name itself.

presentAsSheet() builds a QMessageBox whose window title and main text are both title(), and puts text() below as the informative text. Both strings depend on the mode alone. Two machines with different driver devices therefore show exactly the same upgrade message, and the user cannot tell which device the message is about.

QMessageBox already has a place for this kind of information: the detailed text, which stays folded behind a button until the user opens it. I prefer that to extending the informative text. The short sentence stays readable for people who do not care, and title() and text() keep returning what they return now. The test for this class compares box->text() with the expected title, so leaving those strings alone also keeps that check valid.

The device has to get from the upgrade check to the place where the box is built. presentAsSheet() has a fixed signature, and a new member would mean changing the class declaration. Setting the details on shown_ after presentAsSheet() returns would work for the first message only. The sheet stays in upgrade mode afterwards, so a later direct presentAsSheet() would show an upgrade message without details.

I therefore look the device up again inside presentAsSheet() when mode_ is Mode::upgrade. The second lookup is a small cost for a message that a person reads, and it makes the details describe the device as it is when the box is shown. The test for absent or dead moves into a small file-local function, liveDriverDevice(), which both places call, so the two cannot disagree about what counts as present.

The device can disappear between two presentations. In that case liveDriverDevice() returns null, and the box appears with the same title and text as today and no details. I do not want to suppress the message there, because presentAsSheet() is an explicit request to show it. The upgrade check itself still returns early without a live device and leaves the mode untouched.

Install and uninstall mode stay out of this. Details would be conceivable for uninstalling too, but presenting in those modes does not look up the driver's device today, and asking the audio device model for it could start the registry as a side effect. Limiting the lookup to upgrade mode means that it runs only after the upgrade check has already made the same call.

The values come from const methods of the device: deviceName(), deviceManufacturer(), deviceUID(), nominalSampleRate(), numberOfChannels() for each direction, and isRunning(). The device model does not throw for hardware failures; it answers a neutral value such as false or 0. A row reading "0 Hz" would present a failed read as a fact, so empty strings, a rate that is not above zero, and a pair of zero channel counts produce no row.

isRunning() needs the same care, because false can mean either idle or unreadable. I add the "In use" row only when the answer is true and never print "no". The last row is MBWAudioCaptureAPIVersionNumber, formatted with one decimal, which gives 12.0. The interface header describes it as the version an installed daemon is compared with, so it belongs next to the driver's data. It also means that the details always have at least one row.

As an example, take a live device named "Capture Device" with no manufacturer, the identifier "capture-1", a rate of 48000, two channels each way, and nothing using it. Today the upgrade message holds the title and the sentence and nothing more. With the change its detailed text has five rows: "Name: Capture Device", "Identifier: capture-1", "Sample rate: 48000 Hz", "Channels: 2 in, 2 out" and "Audio client library: 12.0". There is no manufacturer row and no "In use" row.

Device names are arbitrary text, which matters for QString::arg(). If the value went in ahead of the label through two chained calls, a device named "Loop %2" would have its own "%2" replaced by the second call. Passing both strings to a single arg() call substitutes them together, so the row reads "Name: Loop %2". The channel counts are plain numbers, so chained calls are safe for them.

Detailed text has one side effect that is easy to miss: it adds a second button to the box. QMessageBox ties the Escape key and closing the window to an escape button, and it can choose one by itself when there is a single button. With two buttons that choice may depend on the Qt version, and without an escape button the box ignores a close request. I set OK as the escape button explicitly whenever details are present, so the message closes as it does now and WA_DeleteOnClose still clears shown_.

Some comments have to follow. The description at the top of the file says that title and text derive from the mode, and it should mention the details in upgrade mode. The comment in the upgrade check explains why the mode is set before presenting, and the details become one more reason. The rows and labels go through QCoreApplication::translate() with the "AppAudio" context, and the numbers are formatted without locale grouping, so 48000 looks the same in whatever language the user passes it on.

A test should present the upgrade message with a live driver device and check that detailedText() contains the name and identifier while text() and informativeText() keep their values. It should also check that a zero sample rate yields no rate row, that install and uninstall messages have an empty detailedText(), and that close() on a box with details really closes it. A further case worth pinning is presenting again in upgrade mode after the device has gone: the message should appear, without details.

@@ -4,7 +4,8 @@
  * that creates an installer sheet per call. The switcher stores what it is given and answers false
  * to switching the output on or back. On each timer pass the monitor copies its listeners and
  * calls them with an empty device list. The sheet derives title and text from one mode field, so
- * the mode has to be set before the message is presented.
+ * the mode has to be set before the message is presented. In upgrade mode the message also offers
+ * details of the driver's device, read at the moment the message is built.
  */
 #include "MBWAudioCaptureAPI/Device/NoDriverAppAudio.h"
 
@@ -12,7 +13,10 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
+
+#include <cstdint>
 
 namespace mbw {
 
@@ -124,6 +128,63 @@
         if (listener)
             listener({});
 }
+
+// ---- Driver details
+
+namespace {
+
+// The driver's device as it is now; null when it is absent or no longer alive.
+std::shared_ptr<AudioDevice> liveDriverDevice() {
+    auto driver = stash::AudioDevice::mbwAudioCaptureHALDevice();
+    if (!driver || !driver->isAlive())
+        return nullptr;
+    return driver;
+}
+
+// Adds one row, or none when there is no value to show.
+void addDetail(QStringList& rows, const QString& label, const QString& value) {
+    if (value.isEmpty())
+        return;
+    // Both texts go in through one arg() call, so a "%2" inside a device name stays as it is.
+    rows << QStringLiteral("%1: %2").arg(label, value);
+}
+
+// Empty unless the rate is above zero: the device answers 0 when its rate cannot be read.
+QString sampleRateText(double rate) {
+    if (!(rate > 0))
+        return {};
+    // Without digit grouping, so the number reads the same in every language.
+    return QCoreApplication::translate("AppAudio", "%1 Hz").arg(rate, 0, 'g', 10);
+}
+
+// Empty when neither direction has a channel, which is also the answer for a failed read.
+QString channelsText(std::uint32_t inputs, std::uint32_t outputs) {
+    if (inputs == 0 && outputs == 0)
+        return {};
+    return QCoreApplication::translate("AppAudio", "%1 in, %2 out").arg(inputs).arg(outputs);
+}
+
+// What a user needs to identify the installed driver, one value per row.
+QString driverDetails(const AudioDevice& driver) {
+    QStringList rows;
+    addDetail(rows, QCoreApplication::translate("AppAudio", "Name"), driver.deviceName());
+    addDetail(rows, QCoreApplication::translate("AppAudio", "Manufacturer"), driver.deviceManufacturer());
+    addDetail(rows, QCoreApplication::translate("AppAudio", "Identifier"), driver.deviceUID());
+    addDetail(rows, QCoreApplication::translate("AppAudio", "Sample rate"),
+              sampleRateText(driver.nominalSampleRate()));
+    addDetail(rows, QCoreApplication::translate("AppAudio", "Channels"),
+              channelsText(driver.numberOfChannels(true), driver.numberOfChannels(false)));
+    // Only a true answer makes a row: false may also mean that the state could not be read.
+    if (driver.isRunning())
+        addDetail(rows, QCoreApplication::translate("AppAudio", "In use"),
+                  QCoreApplication::translate("AppAudio", "yes"));
+    // The program's own side, which the driver has to match.
+    addDetail(rows, QCoreApplication::translate("AppAudio", "Audio client library"),
+              QString::number(MBWAudioCaptureAPIVersionNumber, 'f', 1));
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // ---- Installer sheet
 
@@ -168,11 +229,22 @@
     // Owned by the window: it outlives this sheet object, which its maker may drop at once.
     auto* box = new QMessageBox(QMessageBox::Information, title(), title(), QMessageBox::Ok, root->window());
     // The title already serves as the box's window title and main text; the full sentence goes
-    // below it as the informative text.
+    // below it as the informative text. Details, where there are any, stay folded until the user
+    // opens them.
     box->setInformativeText(text());
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
+    // Only upgrade mode looks for the device; the other messages do without the audio devices. The
+    // lookup is made anew each time, because the device may have gone since the upgrade check.
+    if (mode_ == Mode::upgrade) {
+        if (const auto driver = liveDriverDevice()) {
+            box->setDetailedText(driverDetails(*driver));
+            // The details bring a second button. Naming OK as the escape button keeps Escape and
+            // closing the window working whatever the box would pick by itself.
+            box->setEscapeButton(QMessageBox::Ok);
+        }
+    }
     // shown_ is a QPointer, so it turns null by itself once the closed box is deleted. A further
     // call while a box is open makes another one, and shown_ then follows the newer.
     shown_ = box;
@@ -182,13 +254,13 @@
 }
 
 void NoDriverInstallerSheet::checkForDriverUpgradeShowMessageIfNoUpgrade(bool, QWidget* root) {
-    const auto driver = stash::AudioDevice::mbwAudioCaptureHALDevice();
     // A device that is absent and one that is no longer alive end the same way: no message, and
     // the mode stays as it was.
-    if (!driver || !driver->isAlive())
-        return;
-    // Set before presenting, because title() and text() read it while the box is built. The sheet
-    // stays in upgrade mode afterwards, so a later presentAsSheet() shows the upgrade message too.
+    if (!liveDriverDevice())
+        return;
+    // Set before presenting, because title(), text() and the choice to add details depend on it
+    // while the box is built. The sheet stays in upgrade mode afterwards, so a later
+    // presentAsSheet() shows the upgrade message too, with the details of the device found then.
     mode_ = Mode::upgrade;
     presentAsSheet(root);
 }
